When a change in the title list adds or removes lines, whether it is laid out at once depends only on a line count. Sixty lines of several thousand characters each are all laid out during the change. A deletion whose reported range runs past the end of the document has every line up to the end laid out, however many there are. Please bound the work by the amount of text as well as by the lines actually affected. Larger changes should wait until their lines are shown, with their widths counted from then on. Small changes should behave as today.

When lines come or go, `documentChanged` decides with one number whether to lay them out immediately. It computes `changed` from the block numbers of `first` and `last` and sets `eager` when that is at most `eagerLines`, which is 64. In an eager change, every block whose length is at most `laidOutAtOnce` goes through `layOut`. In any other change, the block's layout data is dropped and the block waits until it is shown.

The first weakness is that 64 lines say little about the work. `laidOutAtOnce` equals `SoftBreaks::piece`, which is 4096 UTF-16 units, so an eager change can lay out up to 64 times 4096 units, or 262144, before it returns. Take a paste that leaves 60 blocks of length 4000. Today `changed` is 60, `eager` is true, and 240000 units are laid out, although the view probably shows only a few of those blocks.

The second weakness is the subtraction itself. `last` is looked up at `from + charsRemoved + charsAdded - 1`, in a document where the removed text is already gone. After a big deletion that position can lie past the end, so `findBlock` returns an invalid block whose `blockNumber()` is -1. Suppose a document has 1000 lines of 20 units each, and 500 of them are deleted starting at block 400. Then `from` is 8000, the lookup position is 17999, and only about 10000 units remain. `changed` becomes -1 - 400 + 1, which is -400 and passes the test against 64. The loop never meets `last`, so it lays out all 100 blocks from 400 to 499, which is more than the limit is meant to allow.

Both problems go away if I walk the blocks and count them instead of subtracting numbers. The walk covers the same range as the layout loop: from `first` until `last`, or until the document ends. It counts lines and sums the lengths of the blocks that would be laid out immediately, and it stops as soon as either limit is exceeded. In the deletion example it stops at the 65th block and the lines wait. In the paste example, eight blocks make 32000 units and the ninth makes 36000, so the walk stops there.

For the limit on units I choose eight pieces, or 32768 units. That is generous for ordinary titles, where 64 lines come to a few thousand units, and it still leaves room for splitting or joining a few long pieces. Lowering `eagerLines` would not help, because a few very long lines would still be expensive while many short ones would be deferred for no reason. I also considered laying out lines until the budget runs out and deferring the rest. That would make the measured widths depend on where the budget ended, so I keep one decision for the whole change, as the line limit does now.

Blocks longer than `laidOutAtOnce` need care. They are deferred even in an eager change, so their length must not count against the budget. Otherwise one very long line next to two short ones would stop the short ones from being laid out immediately. They still count as lines, as they do today.

The existing code also walks the same range to take the line width from a block that is already laid out, and this must happen before Qt's `documentChanged` clears the layouts. The counting walk can collect that width on the way, so one pass gives both answers. If the change is deferred, the width is not needed. An invalid `first` still leads to no layout at all, and deleting everything leaves one empty block, which is still laid out immediately.

For a deferred change, `widest()` and the width in `documentSize()` leave those lines out until they are shown, as already happens for changes of more than 64 lines. A test can use `laidOutUnits()` before and after an edit. Sixty blocks of length 4000 should add nothing until one is shown, and neither should the deletion that overshoots the end. Exactly 64 short lines should still be measured immediately, and 65 should not. A change of two short lines and one very long one should still lay out the short ones.

@@ -17,6 +17,11 @@
 // Lines changed at once up to which a change is laid out at once; a larger
 // one (a paste of a long list, a fill) is laid out as its lines are shown.
 constexpr int eagerLines = 64;
+
+// UTF-16 units of the lines changed at once up to which a change is laid out
+// at once, however few its lines are: some dozens of long lines are as much
+// work as thousands of short ones.
+constexpr qsizetype eagerUnits = 8 * SoftBreaks::piece;
 
 // UTF-16 units of a block up to which it is laid out at once when it
 // changes; a longer one is laid out when it is shown, so a fill that adds
@@ -59,6 +64,37 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         width = std::max(width, layout->lineAt(i).naturalTextWidth() + 2 * margin);
     return width;
+}
+
+// The lines a change left: whether they are few and short enough to be laid
+// out at once, and if so the width of the lines of one laid out before (-1
+// when none was).
+struct ChangedLines {
+    bool eager = true;
+    qreal lineWidth = -1;
+};
+
+// Reads the blocks from first to last, or to the document's end when last is
+// past it, as far as it takes to know that they are too many or too long.
+ChangedLines changedLines(const QTextBlock &first, const QTextBlock &last)
+{
+    ChangedLines change;
+    int lines = 0;
+    qsizetype units = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // A longer block waits until it is shown in any case.
+        if (block.length() <= laidOutAtOnce)
+            units += block.length();
+        if (++lines > eagerLines || units > eagerUnits) {
+            change.eager = false;
+            break;
+        }
+        if (change.lineWidth < 0 && block.layout()->lineCount() > 0)
+            change.lineWidth = block.layout()->lineAt(0).width();
+        if (block == last)
+            break;
+    }
+    return change;
 }
 
 } // namespace
@@ -246,23 +282,13 @@
     }
     // Lines came or went: Qt's layout counts them and clears their layouts.
     // The width of their lines is taken first, from one laid out before.
-    const int changed = last.blockNumber() - first.blockNumber() + 1;
-    const bool eager = changed <= eagerLines;
-    qreal lineWidth = -1;
-    for (QTextBlock block = first; eager && block.isValid(); block = block.next()) {
-        if (block.layout()->lineCount() > 0) {
-            lineWidth = block.layout()->lineAt(0).width();
-            break;
-        }
-        if (block == last)
-            break;
-    }
+    const ChangedLines change = changedLines(first, last);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     blockCount_ = doc->blockCount();
     const int linesBefore = doc->lineCount();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (eager && block.length() <= laidOutAtOnce)
-            layOut(block, lineWidth);
+        if (change.eager && block.length() <= laidOutAtOnce)
+            layOut(block, change.lineWidth);
         else
             BlockRecord::setLayoutData(block, nullptr);
         if (block == last)
